The round that swaps the installer in the staging folder does not always alter it. It writes a fixed byte value over the verified file, so nothing changes where the release already holds that value. The round then accuses the controller of running a tampered installer when the file is intact. A seek or write that fails goes just as unnoticed.

Every round should really alter the release or its descriptor, and should say so plainly when it could not. Seeds that people already have must keep drawing the same values when replayed.

The staged round waits for ReadyToInstall, opens the staged file, seeks to `at` and writes up to four bytes of 0xCC there. It then expects `install()` to return false. That expectation is only fair if the file now differs from the one that was verified, and nothing in the block establishes this. The value written is constant, whereas the release is made of random bytes, so the two can coincide.

The end of the file is where this matters most, because `std::min` shortens the write to what is left. Take a release of 5000 bytes with `at` equal to 4999 and a last byte of 0xCC. One byte is written, 0xCC replaces 0xCC, and the file is exactly what was downloaded. `install()` would then rightly accept it, and `EXPECT_FALSE` would report a failure in the controller that does not exist. At offset 4999 one release in 256 has that last byte; with four bytes to write, a coincidence is far rarer, but the cause is the same.

There is a second way to reach the same false accusation. The results of `staged.seek(at)` and `staged.write(...)` are dropped, so a seek or write that fails leaves the file intact or altered somewhere else, and the round carries on as though the swap had happened. Only the `open` is asserted. In a test whose purpose is to show that altered installers are refused, I want a setup problem to stop the round at the setup step.

The remedy is to derive the new bytes from the old ones. Inverting a byte can never give the same byte back: 0xCC becomes 0x33, and 0x33 becomes 0xCC. In the example above the last byte ends up as 0x33, so the file differs and the refusal is deserved. At offset 4998 of 5000, a read of four bytes returns the two that remain, and both are inverted and written back. The length therefore stays 5000, and the round still tests altered content and not a changed size.

The transit flip already avoids the coincidence by XORing with a random non-zero value, and I could do the same here. That would take extra draws from `random`, however, and later rounds draw from the same generator, so a seed somebody has noted would stop reproducing its run. Picking a different constant would only move the coincidence to another byte value. Inversion needs no draw, which leaves the sequence of random values as it is.

I put the work in a small helper, `invertBytes`, that returns true only when the open, both seeks, the write and the flush succeed and at least one byte was read. The second seek is needed because reading moves the file position past the bytes to be replaced. The `QFile` is local to the helper, so it is closed before `install()` looks at the file. The round asserts the result with a message that names the staged file, so a failure there cannot be mistaken for a verdict on the controller. Since `std::min` is no longer needed to limit the write, the `<algorithm>` include goes too.

The same requirement holds for the kinds that change what the server hands out, and I want it checked there as well. Keeping the descriptor as published beside the working copy allows one assertion before anything altered is served: either `served` differs from `release` or `descriptor` differs from `published`, except for SwappedWhileStaged, where neither may differ yet. A shortened installer satisfies it through its bytes, and a forged signature satisfies it through the descriptor. Using equality of the two conditions also catches a staged round that accidentally alters the feed, which would make it a second transit round.

No expectation about the controller changes: the state, failure text, report and launch count are checked as before. The case worth pinning down is the last byte equal to 0xCC, and a random seed would rarely reach it. The inversion settles it by construction, and the assertions cover the remaining ways a round could go ahead without an alteration. I therefore see no need for a separate test with a fixed release.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -80,6 +79,23 @@
     return bytes;
 }
 
+// Inverts up to four bytes of the file at `path`, starting at offset `at`; false when that could not
+// be done. An inverted byte always differs from the one it replaces, which a fixed value would not
+// guarantee, and it needs no draw, so seeds keep their meaning.
+bool invertBytes(const QString& path, qsizetype at) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(at)) {
+        return false;
+    }
+    // Near the end of the file the read returns fewer than four bytes, so writing back as many as
+    // were read keeps the length the same.
+    QByteArray inverted = file.read(4);
+    for (char& byte : inverted) {
+        byte = static_cast<char>(~byte);
+    }
+    return !inverted.isEmpty() && file.seek(at) && file.write(inverted) == inverted.size() && file.flush();
+}
+
 // Publishes `release` as 1.2.0+42 on the harness's server: signed by the release tool with `key` when
 // given, else as an unsigned feed. Returns the descriptor as published.
 Json publish(UpdateFeedHarness& harness, const QByteArray& release, ReleaseFeedTool* tool,
@@ -139,7 +155,8 @@
             // from carrying over into the next round's expectations.
             UpdateFeedHarness harness;
             ASSERT_TRUE(harness.staging.isValid());
-            Json descriptor = publish(harness, release, &tool, key);
+            const Json published = publish(harness, release, &tool, key);
+            Json descriptor = published;
             // The signed descriptor's URL already has the full server path, while the unsigned one
             // is taken relative to its descriptor and must come out as /r/42/setup.exe, where
             // publish() put the installer.
@@ -180,6 +197,10 @@
                 descriptor["artifact"]["sha256"] = sha256Hex(served).toStdString();
                 descriptor["artifact"]["length"] = served.size();
             }
+            // A round that altered nothing would blame the controller for accepting an intact
+            // release. SwappedWhileStaged makes its change later and must leave the feed alone.
+            ASSERT_EQ(served != release || descriptor != published, round.tamper != Tamper::SwappedWhileStaged)
+                << "the feed must be altered in every kind of round but the staged one";
             // The altered pair goes out under the paths publish() used, after it has run, so the
             // index still leads to them.
             harness.server.serve(signedReleases ? "/42/release.json" : "/r/42/release.json", descriptor);
@@ -195,14 +216,8 @@
             // download. Reaching ReadyToInstall proves that it did.
             if (round.tamper == Tamper::SwappedWhileStaged) {
                 ASSERT_EQ(controller->state(), UpdateState::ReadyToInstall);
-                QFile staged(controller->stagedFile());
-                ASSERT_TRUE(staged.open(QIODevice::ReadWrite));
-                staged.seek(at);
-                // The write stops at the end of the file so the length stays the same: with 5000
-                // bytes and offset 4998 only two are written. Closing the file flushes them before
-                // install() looks at it.
-                staged.write("\xCC\xCC\xCC\xCC", std::min<qint64>(4, release.size() - at));
-                staged.close();
+                // The file is closed again when this returns, before install() looks at it.
+                ASSERT_TRUE(invertBytes(controller->stagedFile(), at)) << "the staged file could not be altered";
                 EXPECT_FALSE(controller->install());
             } else {
                 EXPECT_FALSE(controller->install()) << "an unverified download must not be installable";
